The script benchmark prints a screenplay of one length only, 120 stored pages. Its single time cannot show whether the cost of a page stays the same as the script gets longer, so a cost that grows faster than the page count goes unnoticed.

Please also measure scripts of 30, 60, 120 and 240 stored pages, and report for each length how many pages are printed per second and how well the times fit linear growth. `ScriptToPdf` must keep its name and its 120-page script. The database and PDF left in `/tmp` should carry the script's page count in their names.

The benchmark has one workload. `kPages` is 120, the loop that fills the database runs from 1 to `kPages`, and `ScriptToPdf` prints whatever `ScriptFile()` returns. The result is one time and one `pages` counter, both for the same script.

One time answers whether printing has become slower since the last measurement. It does not answer how printing behaves as the script grows. Suppose the layout read something again for every page and that read grew with the script. At 120 pages this would only be part of the total, and nothing in the output would point to it. Several lengths side by side make such a cost visible, because the time would more than double when the length doubles.

The fixed length sits in two places: the loop bound, and the static `path` in `ScriptFile()`. The static is initialised once from a lambda, so the function can hold only one file per process. Passing a page count is therefore not enough. The function also has to remember one path for each length, or the second length would silently get the first one's database.

I give `ScriptFile` a `pages` parameter and keep the finished paths in a function-local `std::map<int, std::string>`. A length that already has a path returns at once, and a new length runs the builder. The support header already has `LargeBoardFile(int scenes)`, which takes a size and writes its board once per process, so this follows a convention the benchmarks know. The map also suits the return type, because references to its elements stay valid when further lengths are inserted.

A failed build needs a thought. `paths[pages]` creates an empty entry before the builder runs, and the builder can throw, for instance when the database cannot be opened. The entry then stays empty, and since only a non-empty path counts as finished, the next call builds again. That matches the present static, whose initialisation is also retried after an exception. What the map gives up is the thread-safe initialisation of a static, but neither benchmark asks for threads.

The file names have to differ as well. At present the database is always `/tmp/vantprint-bench-script.db`, and the builder removes an earlier file of that name first. With a shared name, building the 240-page script would delete the 120-page one while the map still handed out its path. A small `TmpFile` helper puts the page count into the name, which gives `/tmp/vantprint-bench-script-120.db` for the feature-length script. The PDF uses the same helper, so each length leaves its own document to look at instead of the last one overwriting the others.

The timed work itself should exist once. I turn the present function into `PrintScript`, which takes the stored page count and returns the page count of the last iteration. `ScriptToPdf` becomes a one-line call with `kFeaturePages`. Copying the loop into a second benchmark would be shorter to write, but the two copies could drift apart, and then the series would no longer describe what `ScriptToPdf` measures.

I considered simply adding arguments to `ScriptToPdf`. Google Benchmark appends the argument to the reported name, so the existing entry would disappear and comparisons with saved results would lose their partner. A separate benchmark avoids that. I call it `ScriptLengthToPdf` and not something that begins with `ScriptToPdf`, because `--benchmark_filter` matches any part of a name, and a filter of `ScriptToPdf` should go on selecting just the one run.

The lengths are a quarter, a half, one and two times `kFeaturePages`, that is 30, 60, 120 and 240. Each is twice the one before, which makes the times easy to compare by eye. `Range` with a multiplier of 2 looks like the natural way to register them, but it fills the interval with powers of the multiplier, so it would produce 32, 64 and 128 between the ends. Explicit `Arg` calls give exactly the lengths I want. It also matters that all four are multiples of ten: every tenth page is revised and locked, so the share of revised pages is one tenth in each script, and the lengths differ in size and not in their mix.

For a 30-page script the present code has no answer at all, since `ScriptFile()` takes no argument and the loop always ends at 120. With the parameter, 30 pages at `kParagraphsPerPage` equal to 12 give 360 SCR rows and 60 SCD rows, with pages 10, 20 and 30 revised. At 240 pages there are 2880 SCR rows, 480 SCD rows and 24 revised pages. At 120 pages the figures stay at 1440 and 240 with twelve revised pages, so the workload of `ScriptToPdf` is what it was.

Two numbers make the series readable. `pages_per_second` uses `kIsIterationInvariantRate`, which multiplies the printed pages of one iteration by the number of iterations and divides by the elapsed time. If 240 pages take exactly twice as long as 120 and print twice as many pages, the rate is the same for both. If they take four times as long, the rate halves. I use the printed count there and not the stored one, because the device's own count is what was really produced, and the two need not be equal.

The second number is the fit. `SetComplexityN` records the stored length, and `Complexity(benchmark::oN)` fits a straight line to the four times and reports the remaining error. I prefer the fixed `oN` to the automatic choice: with only four points, the automatic fit could switch between linear and N log N from one run to the next. Fixed overhead in each iteration will probably make the 30-page script look a little dear per page, so a small error is to be expected and is no sign of trouble.

Several comments state facts that hold for one length only, and they have to follow. The row counts become per page with the feature-length totals beside them, the remark on revised pages no longer ends at 120, and the remark on the transaction has to allow for a 30-page script, which has only hundreds of inserts. Building the databases stays before the timed loop, so the longer scripts cost start-up time but do not distort a measurement. A full run does take longer, and 120 pages are measured twice, which I accept so that the series is complete by itself.

There is no assertion to write in a benchmark, so the check is to read the output. `ScriptToPdf` should still appear under its bare name, and its `pages` value should equal that of the 120-page entry in the series, because both print the same file. The `pages` values of the series should rise with the stored length. If two lengths showed the same count, the lookup by length would be wrong, and that is the mistake this change could most easily introduce.

@@ -1,11 +1,13 @@
 // Script printing of a feature-length screenplay: 120 stored pages of scenes with action and
 // dialogue (twelve paragraphs a page, every tenth page revised and locked), printed through the
-// job launcher as the dialog launches it and written to PDF.
+// job launcher as the dialog launches it and written to PDF. A second benchmark does the same with
+// scripts of several lengths, built alike, to show how the time grows with the number of pages.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -23,17 +25,29 @@
 using namespace vantprint;
 using namespace vantprint::bench;
 
-// Page count, used as 1 to kPages in the inner loop.
-constexpr int kPages = 120;
-// Each page holds two six-paragraph scenes, so the script has 120 × 12 = 1440 SCR rows and 240 SCD
-// rows.
+// Stored pages of the feature-length script, the one ScriptToPdf prints; the lengths of
+// ScriptLengthToPdf are taken from it.
+constexpr int kFeaturePages = 120;
+// Each page holds two six-paragraph scenes, so a script has 12 SCR rows and 2 SCD rows for every
+// stored page: 1440 and 240 at feature length.
 constexpr int kParagraphsPerPage = 12;
 
-const std::string& ScriptFile() {
-  // A function-local static, so the database is built on the first call only and is reused by
-  // every later call in the process.
-  static const std::string path = [] {
-    const std::string file = "/tmp/vantprint-bench-script.db";
+// The file in /tmp that belongs to the script of `pages` stored pages. The page count is part of
+// the name, so scripts of different lengths never overwrite each other.
+std::string TmpFile(int pages, const char* extension) {
+  return "/tmp/vantprint-bench-script-" + std::to_string(pages) + extension;
+}
+
+// The project file holding a script of `pages` stored pages.
+const std::string& ScriptFile(int pages) {
+  // A function-local static with one path per length, so each database is built on the first call
+  // for its length only and is reused by every later call in the process. The path stays empty
+  // when building throws, and the next call builds again.
+  static std::map<int, std::string> paths;
+  std::string& path = paths[pages];
+  if (!path.empty()) return path;
+  path = [pages] {
+    const std::string file = TmpFile(pages, ".db");
     // Removes any file from an earlier run, so the schema script creates its tables in an empty
     // database.
     std::remove(file.c_str());
@@ -45,7 +59,7 @@
     ExecSql(db, ReadSource("src/data/schema/project.sql"), "script bench");
     std::ostringstream sql;
     // All of the rows are written between one BEGIN and one COMMIT in a single script, so
-    // thousands of inserts share one transaction.
+    // the hundreds or thousands of inserts share one transaction.
     sql << "BEGIN;"
         << "INSERT INTO DATA (\"KEY\", SUBKEY, DATA1) VALUES ('[*PROJECT_TITLE*]', '', 'LONG "
            "NIGHT'), ('[*PRODUCTION_COMPANY*]', '', 'Bench Pictures');"
@@ -67,9 +81,9 @@
     // seq counts paragraphs across the whole script and scene counts scene headings; both start at
     // 1 with the first insert.
     int seq = 0, scene = 0;
-    for (int page = 1; page <= kPages; ++page) {
-      // Pages 10, 20, …, 120 (twelve pages) get revision index 2 and LOCKED -1; every other page
-      // gets 1 and 0.
+    for (int page = 1; page <= pages; ++page) {
+      // Pages 10, 20, 30 and so on get revision index 2 and LOCKED -1 (twelve pages at feature
+      // length); every other page gets 1 and 0.
       const bool revised = page % 10 == 0;
       sql << "INSERT INTO PAGEINFO (SEQ_NUM, PAGE, CREATION_INDEX, REVISION_INDEX, LOCKED) "
              "VALUES ("
@@ -116,15 +130,17 @@
   return path;
 }
 
-// Everything before the loop, including the first call to ScriptFile that builds the database, is
-// outside the timed region.
-void ScriptToPdf(benchmark::State& state) {
+// Runs the benchmark's loop on the script of `storedPages` stored pages and returns the number of
+// pages printed by the last iteration. Everything before the loop, including the first call to
+// ScriptFile for a length, which builds its database, is outside the timed region.
+int PrintScript(benchmark::State& state, int storedPages) {
   QuietUi ui;
   BenchHost host;
   cVantrelReports reports(ui, "/tmp/vantprint-bench-settings.db");
-  reports.SetPointersFromFile(host, ScriptFile(), "/tmp/", "/tmp/", "/tmp/", "SQLite", 0);
+  reports.SetPointersFromFile(host, ScriptFile(storedPages), "/tmp/", "/tmp/", "/tmp/", "SQLite",
+                              0);
   Component& c = reports.component();
-  const std::string pdf = "/tmp/vantprint-bench-script.pdf";
+  const std::string pdf = TmpFile(storedPages, ".pdf");
   int pages = 0;
   // Each iteration times the launch procedure together with writing the PDF.
   for (auto _ : state) {
@@ -140,7 +156,33 @@
   }
   // The counter reports the page count from the last iteration.
   state.counters["pages"] = pages;
+  return pages;
 }
+
+// The feature-length script alone.
+void ScriptToPdf(benchmark::State& state) { PrintScript(state, kFeaturePages); }
 BENCHMARK(ScriptToPdf)->Unit(benchmark::kMillisecond);
 
+// The same work for a script whose stored page count is the benchmark's argument.
+void ScriptLengthToPdf(benchmark::State& state) {
+  const int storedPages = static_cast<int>(state.range(0));
+  const int printedPages = PrintScript(state, storedPages);
+  // Stays level from length to length while a page costs the same in a long script as in a short
+  // one, and falls when it costs more.
+  state.counters["pages_per_second"] =
+      benchmark::Counter(printedPages, benchmark::Counter::kIsIterationInvariantRate);
+  state.SetComplexityN(storedPages);
+}
+// 30, 60, 120 and 240 pages: each twice the one before, and all multiples of ten, so that a tenth
+// of the pages is revised at every length. The times are fitted to linear growth; a large error of
+// the fit means that they do not follow it.
+BENCHMARK(ScriptLengthToPdf)
+    ->ArgName("stored")
+    ->Arg(kFeaturePages / 4)
+    ->Arg(kFeaturePages / 2)
+    ->Arg(kFeaturePages)
+    ->Arg(kFeaturePages * 2)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
